In `windowProc`, the switch says in two different ways whether the program has dealt with a message. Some cases return 0 midway, others break towards the system's default handling, and the sizing, key and system command cases mix both. The test for which keys belong to the window is written out twice. That makes it easy to swallow a message by accident, or to let one through, when a case changes. Make it plain for each message in the switch whether the default handling still sees it, with one rule for the keys. Nothing the program does may change.

The switch in `windowProc` has to answer one question for each message: has the program dealt with it, or does `DefWindowProcA` still have to see it? At present that answer is carried by control flow. A `return 0` inside a case means dealt with, and a `break` means that the message goes on to the default handling after the switch.

The two signals are mixed within single cases. `WM_SIZE` returns 0 for a restored or maximised window, returns 0 again for a minimised one, and breaks for any other kind of sizing. `WM_SYSCOMMAND` returns 0 when the role holds the command off and breaks otherwise. To know what happens to a message, I have to follow each path through its case to the end.

The keys show the same problem in another form. `WM_KEYDOWN` and `WM_KEYUP` each contain the condition `wParam > kLastKeyCode || !role.takesKeys`, followed by a `break`. The two copies have to agree, because the system should not get the release of a key whose press the program kept. Nothing ties them together today, so a change to one can easily miss the other.

`keyDown` adds to the confusion with its return type. It returns an `LRESULT`, as if it had a result to choose, but both of its returns give 0. The choice that matters, whether the key is the program's at all, is made by the caller before the call. I want that choice inside the function, and I want the return value to report it.

So I settle on a single convention. A local `handled` starts as false, a case sets it when the program has dealt with the message, and the last statement returns either 0 or the result of `DefWindowProcA`. This is sufficient because 0 is the only value that the cases of this switch return themselves, so a bool loses nothing.

Not every case needs a function of its own. Sizing, key presses and system commands decide from their parameters or from the role whether the message is dealt with, so they become functions that return a bool. `WM_CLOSE` and `WM_ENDSESSION` are always dealt with, so they stay where they are and set `handled` to true. A function that could only ever return true would tell the reader nothing.

I consider a table from message to function, in the manner of `kShellKeys`, and decide against it. Shell keys all have the same shape, since each takes the window and returns nothing. The messages differ: one needs the `HWND`, another both parameters, another only the role and `wParam`. A table would force one wide signature on all of them, and most handlers would ignore part of it. The switch already does the dispatch well, and only its answers need tidying.

For the keys, a small predicate `ownsKey` holds the rule: the role takes keys, and the code is at most `kLastKeyCode`. It is the exact negation of the present condition, so code 255 still belongs to the window and code 256 still does not. `keyDown` asks it first and returns false when the key is not the window's. `WM_KEYUP` has nothing else to do, so it assigns the predicate's result directly to `handled`.

For sizing, an inner switch over the kind reads better than two `if` statements. `SIZE_RESTORED` and `SIZE_MAXIMIZED` share one branch, `SIZE_MINIMIZED` has its own, and the default returns false. Take a restored window with an `lParam` of 0x02580320. The present lines set `active` to 1, call `resizeScene(800, 600)` and return 0. The new function makes the same assignment and the same call, then returns true, which the end of `windowProc` turns into 0. A kind of 3 reaches `DefWindowProcA` before and after, and `active` is left alone.

System commands need care with the mask, since the low four bits have to be cleared before the comparison. With a `wParam` of 0xF142, the masked value is 0xF140, which is `SC_SCREENSAVE`. Today the result is 0 if `holdsOffScreenSaver` is true, and the default handling runs if it is false. In the new function that branch simply returns `holdsOffScreenSaver`, which gives the same two outcomes. `SC_MONITORPOWER` does the same with `holdsOffMonitorPower`, and any other command returns false.

The effects of each case also have to keep their order. When the session ends, the snapshots are still finished before the quit is requested, and the message still yields 0 even when `wParam` is `FALSE`. I leave the body of that case and its comment untouched and replace only the return after it. The messages that always go on to the default handling need no change, because `handled` stays false for them.

There is one risk in replacing an early return with an assignment: a forgotten `break` would let a case run into the next one. Every case that used to end in `return 0` therefore has to end in a `break` now. `WM_CLOSE` shows why this matters, since falling through would run the display change handling after a close request. In return, `windowProc` no longer leaves from the middle of this switch, and the last statement shows what every case leads to.

Nothing outside this code has to change. `windowProc` keeps its signature, and `SendMessageA` hands the procedure's own result back to its caller, so the returned values are the visible contract. Those are still 0 or whatever `DefWindowProcA` gives. The new functions sit in the unnamed namespace beside `keyDown`, and they use only fields, constants and calls that the procedure uses already.

A test should pin down the boundary between dealt with and passed on, because that is what a slip would break. I would send key codes 255 and 256, each as a press and as a release, to a window that takes keys and to one that does not. I would also send the three named sizing kinds plus an unknown one, and both held-off system commands with the role's flags set and cleared, including one command with low bits set, such as 0xF142. Each should give the same result and the same window state as it does today.

@@ -31,17 +31,54 @@
     {VK_F1, [](GlWindow& glWindow) { glWindow.requestModeToggle(); }},
 };
 
-LRESULT keyDown(GlWindow& glWindow, WPARAM key) {
+// Whether a key message is the window's own: the keys steer it, and the code is within range.
+bool ownsKey(const GlWindow& glWindow, WPARAM key) {
+    return glWindow.role.takesKeys && key <= kLastKeyCode;
+}
+
+// The handlers from here on return true for a message they have dealt with, and false for one
+// that the system's default handling has still to see.
+bool keyDown(GlWindow& glWindow, WPARAM key) {
+    if (!ownsKey(glWindow, key)) {
+        return false;
+    }
     for (const ShellKey& shellKey : kShellKeys) {
         if (shellKey.key == key) {
             shellKey.command(glWindow);
-            return 0;
+            return true;
         }
     }
     if (glWindow.scene != nullptr) {
         glWindow.scene->handleKey(static_cast<unsigned int>(key));
     }
-    return 0;
+    return true;
+}
+
+bool windowSized(GlWindow& glWindow, WPARAM kind, LPARAM size) {
+    switch (kind) {
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED:
+        glWindow.active = 1;
+        resizeScene(LOWORD(size), HIWORD(size));
+        return true;
+    case SIZE_MINIMIZED:
+        glWindow.active = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool systemCommand(const WindowRole& role, WPARAM command) {
+    // The low four bits of the command are the system's own.
+    switch (command & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return role.holdsOffScreenSaver;
+    case SC_MONITORPOWER:
+        return role.holdsOffMonitorPower;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
         return 0;
     }
 
+    // Set by a case that has dealt with its message; any other message goes on to the system's
+    // default handling.
+    bool handled = false;
     switch (message) {
     case WM_DESTROY:
         // The shell clears `window` before destroying it itself, so this is the parent taking its
@@ -73,19 +113,12 @@
         }
         break;
     case WM_SIZE:
-        if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
-            glWindow->active = 1;
-            resizeScene(LOWORD(lParam), HIWORD(lParam));
-            return 0;
-        }
-        if (wParam == SIZE_MINIMIZED) {
-            glWindow->active = 0;
-            return 0;
-        }
+        handled = windowSized(*glWindow, wParam, lParam);
         break;
     case WM_CLOSE:
         glWindow->requestQuit();
-        return 0;
+        handled = true;
+        break;
     case WM_DISPLAYCHANGE:
         if (hwnd == glWindow->window) {
             followDisplayChange(*glWindow);
@@ -99,26 +132,17 @@
             finishSnapshots();
             glWindow->requestQuit();
         }
-        return 0;
+        handled = true;
+        break;
     case WM_KEYDOWN:
-        if (wParam > kLastKeyCode || !role.takesKeys) {
-            break;
-        }
-        return keyDown(*glWindow, wParam);
+        handled = keyDown(*glWindow, wParam);
+        break;
     case WM_KEYUP:
-        if (wParam > kLastKeyCode || !role.takesKeys) {
-            break;
-        }
-        return 0;
-    case WM_SYSCOMMAND: {
-        // The low four bits of the command are the system's own.
-        const WPARAM command = wParam & 0xFFF0;
-        if ((command == SC_SCREENSAVE && role.holdsOffScreenSaver) ||
-            (command == SC_MONITORPOWER && role.holdsOffMonitorPower)) {
-            return 0;
-        }
+        handled = ownsKey(*glWindow, wParam);
         break;
-    }
+    case WM_SYSCOMMAND:
+        handled = systemCommand(role, wParam);
+        break;
     case kModeToggleMessage:
         switchWindowMode();
         PostMessageA(hwnd, WM_QUIT, 0, 0);
@@ -126,5 +150,5 @@
     default:
         break;
     }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    return handled ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
 }
